The code that receives assembled areas spells out the conversion of a ring's nodes to points twice, once for outer rings and once for holes, with the box test mixed into the first. State the conversion once, so that both kinds of ring stay consistent, with identical results.

For every outer ring, the area code walks the nodes, pushes `at(n.location())` into `s.outer`, and in the same loop updates `inside` from `n.location().lon()` and `n.location().lat()`. For every inner ring it walks the nodes again and fills a local `hole` with the same `at(n.location())` call, then moves it into `s.holes`. The conversion is therefore written twice, and until `inside` is true the box test reads each outer location a second time although its coordinates have just been stored.

I put the conversion into a small free function, `ringPoints`, next to `at`, which it builds on. It takes an `osmium::NodeRefList`, the common base of `OuterRing` and `InnerRing`, so neither a template nor two overloads are needed. The box test does not belong in it, because it concerns outer rings only: a hole in the box must not decide whether the area is kept. I could pass a flag or a callback to keep a single loop, but that would tie the conversion to the box again. A short second loop over `s.outer` is clearer.

That loop can use the stored points because `at` puts longitude in `x` and latitude in `y`, which is the argument order of `contains`. With a box of longitude 37 to 38 and latitude 55 to 56, a node at 37.5, 55.5 is tested today as `contains(37.5, 55.5)`. Under the new lines it becomes the point `{37.5, 55.5}` and gives the same call, so `inside` becomes true. A ring entirely around longitude 40 leaves `inside` false both ways.

Without a box, `inside` starts true, and the `||` still stops before `m_box` is dereferenced, so that order has to stay. An invalid location would still throw from `at` before its coordinates reach the box test. A test should pin down a multipolygon with a hole, checking the order of points in both rings, and an area whose outer ring lies outside the box.

@@ -98,6 +98,15 @@
 }
 
 Vec at(const osmium::Location &l) { return {l.lon(), l.lat()}; }
+
+// The nodes of an assembled area's ring, outer or inner, as points in the same order.
+Polygon ringPoints(const osmium::NodeRefList &ring)
+{
+    Polygon points;
+    for (const osmium::NodeRef &n : ring)
+        points.push_back(at(n.location()));
+    return points;
+}
 
 class Collector : public osmium::handler::Handler
 {
@@ -235,16 +244,11 @@
             bool inside = !m_box;
             for (const osmium::OuterRing &outer : area.outer_rings()) {
                 AreaShape s;
-                for (const osmium::NodeRef &n : outer) {
-                    s.outer.push_back(at(n.location()));
-                    inside = inside || m_box->contains(n.location().lon(), n.location().lat());
-                }
-                for (const osmium::InnerRing &inner : area.inner_rings(outer)) {
-                    Polygon hole;
-                    for (const osmium::NodeRef &n : inner)
-                        hole.push_back(at(n.location()));
-                    s.holes.push_back(std::move(hole));
-                }
+                s.outer = ringPoints(outer);
+                for (const Vec &v : s.outer)
+                    inside = inside || m_box->contains(v.x, v.y);
+                for (const osmium::InnerRing &inner : area.inner_rings(outer))
+                    s.holes.push_back(ringPoints(inner));
                 shapes.push_back(std::move(s));
             }
             // No outer ring means that the assembler could not build the geometry;
